The asset renderer accepts only an output folder and an optional `--sheet`, so trying out a change to one piece of artwork means rendering the complete set again. Add an `--only <text>` option, which may be given more than once, that renders just the images whose file name contains one of the texts. A text that matches no image should be reported and fail the run without rendering anything. Combined with `--sheet`, the contact sheet must still come out complete, even in a fresh folder. Command lines that work today must keep their results.

The command line that main accepts today has exactly two valid shapes. The flag `sheet` is true only when `argc == 3` and the second argument is `--sheet`, and every other count except `argc == 2` prints the usage text and returns 2. After that, `jobs` is whatever `makeJobs` returns, and nothing in between can narrow it. Someone who adjusts only the toggle therefore waits for the knob strips, the lamp and the keys as well.

File names are the natural handle for choosing images. Each `Job` already carries a `fileName` next to its `render` function, and `frameName` gives the knob frames regular names such as `knob_hero_007.png`. A plain substring test on `fileName` can therefore select a whole family with `knob_hero`, or a single frame with its full name. I prefer this to a fixed list of group names, because such a list would have to be kept in step with `makeJobs` by hand.

The option is useful in combination, since a person may be working on the toggle and the lamp at the same time. I therefore let `--only` be repeated and treat the texts as alternatives. An image that matches two of them must still be rendered once. Filtering the existing job vector guarantees that, whereas collecting matches text by text would produce duplicates, and two workers could then write the same file at the same time.

With a variable number of arguments, the `argc` comparison in main no longer scales, so the parsing moves into `parseOptions`, which fills an `Options` struct. The folder stays the first argument and is still resolved against the current working directory. A second `--sheet` is refused today because the count is then wrong, so I keep refusing it explicitly. An `--only` without a text, or with an empty one, also leads to the usage text, because an empty text would match every name and silently mean the opposite of what the option is for.

Take the command line `out --only toggle`, where `argc` is 4. Under the present lines `sheet` is false because `argc` is not 3, and `argc != 2` is true, so the program prints its usage and returns 2. Under the new lines `options.only` holds `toggle`, and the selection keeps `toggle_up.png` and `toggle_down.png` while dropping names such as `jewel_lit.png`. The other files in the folder are not touched by the selection.

The contact sheet needs more thought. `makeContactSheet` reads the PNG files back from the folder instead of taking images from memory. If `--only jewel --sheet` ran in a fresh folder and rendered just the lamp, most of the sheet's files would not exist. The result of `loadFrom` goes straight to the drawing calls without a check, so those places would most likely be left blank with no message.

I considered three answers to that. Refusing the combination would take away the most useful case, which is changing one image and then looking at it beside the others. Printing a warning for each absent file would still leave a sheet with holes in it. Rendering the sheet's absent images along with the selected ones gives a complete sheet, and it costs extra only the first time, so I choose that.

For this, the selection has to know which names the sheet shows. Those names are currently local arrays inside `makeContactSheet`. Copying them would invite the two lists to drift apart, so I move them to namespace scope as `sheetRow1`, `sheetRow2` and `sheetKeys`, and both the drawing loops and `isOnSheet` read them. The positions and sizes in the loops stay as they are, so a sheet made from the same images looks the same.

With `out --sheet --only jewel` in an empty folder, the new lines select `jewel_lit.png` and `jewel_off.png` by name. They add the eleven other images on the sheet because none of them exists yet, which makes thirteen in total. Running the same command again finds those eleven in place and renders just the two lamp images. The price is that the other images may be as old as the run that wrote them, so the comments say that they can come from an earlier run.

A mistyped text must not look like success. `selectJobs` checks every text against the full job list first, prints the ones that match nothing to stderr, and returns an empty vector if there are any. I do this even when another text does match, because rendering half of what was asked for is easy to overlook. A text such as `--sheet`, swallowed by a preceding `--only`, is caught in the same way, since no image name contains it.

An empty selection then has to become a failure. Initialising `failed` from `jobs.empty()` does that without a separate early return. I want to avoid that return because the framework's shared caches are released near the end of main, and a second exit would have to repeat the call. The contact sheet is already skipped when `failed` is set, and that flag presumably decides the exit status too. The workers should simply find no job to claim, since they take indices from `next` and the list is empty.

When `--only` is absent, `selectJobs` returns the vector it was given before any other check runs. The build step that embeds the folder probably calls the program with just the folder, so that path has to keep rendering everything in the same order. The same holds for `--sheet` on its own, because there is no reason to skip sheet images when no restriction was requested.

One cost remains. Both `KnobStrip` objects are still built before the selection, even if no knob frame is wanted, because the job lambdas are created from references to them. Building them on demand would need synchronisation between the workers, and it would change where that work runs in the full build. I leave that alone, since the saving sought here is in the frames that are not drawn.

A test can run the program in temporary folders. It should pin down that `--only toggle` writes exactly the two toggle files, that two texts matching the same image produce it once, and that `--only nosuch` writes no image and fails. It should also check that `--sheet --only jewel` in an empty folder leaves the thirteen sheet images and `contact_sheet.png`. Finally, a trailing `--only`, an empty text and a doubled `--sheet` should each print the usage and return 2.

@@ -1,13 +1,19 @@
 // Renders the panel's images (knob film strips, lever toggle, power lamp and
 // plate keys) into a folder as PNG files; the build embeds that folder.
 //
-//     sobrel_asset_renderer <output-folder> [--sheet]
+//     sobrel_asset_renderer <output-folder> [--sheet] [--only <text>]...
 //
 // --sheet also writes contact_sheet.png: a selection of the images on the
 // plate's colour, at full size and at panel size, for looking at them.
+//
+// --only renders just the images whose file name contains <text>, for trying
+// out one piece of artwork; repeat it to select more. A text that matches no
+// image is an error. With --sheet, images that the sheet shows and the folder
+// lacks are rendered too.
 
 #include "Artwork.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +29,36 @@
     juce::String fileName;
     std::function<juce::Image()> render;
 };
+
+// The command line, as parseOptions understood it.
+struct Options
+{
+    juce::File folder;
+    bool sheet = false;
+    // Texts to look for in the file names; empty means every image.
+    juce::StringArray only;
+};
+
+// Returns false for a command line that main should answer with the usage text.
+bool parseOptions (int argc, char* argv[], Options& options)
+{
+    if (argc < 2)
+        return false;
+
+    // A relative folder is resolved against the current directory.
+    options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--sheet" && ! options.sheet)
+            options.sheet = true;
+        else if (argument == "--only" && i + 1 < argc && argv[i + 1][0] != '\0')
+            options.only.add (juce::String::fromUTF8 (argv[++i]));
+        else
+            return false;
+    }
+    return true;
+}
 
 juce::String frameName (const char* strip, int frame)
 {
@@ -60,15 +96,56 @@
     return jobs;
 }
 
+// The images on the contact sheet, used both to draw it and to select the jobs it needs.
+const char* const sheetRow1[] = { "knob_hero_000.png", "knob_hero_045.png", "knob_hero_090.png", "knob_small_020.png" };
+const char* const sheetRow2[] = { "toggle_up.png", "toggle_down.png", "jewel_lit.png", "jewel_off.png" };
+const char* const sheetKeys[] = { "button_presets_up.png", "button_presets_down.png", "button_solo_up.png",
+                                  "button_solo_down.png", "button_solo_lit.png" };
+
+bool isOnSheet (const juce::String& fileName)
+{
+    const auto matches = [&] (const char* name) { return fileName == name; };
+    return std::any_of (std::begin (sheetRow1), std::end (sheetRow1), matches)
+        || std::any_of (std::begin (sheetRow2), std::end (sheetRow2), matches)
+        || std::any_of (std::begin (sheetKeys), std::end (sheetKeys), matches);
+}
+
+// Keeps the jobs that the options ask for, in their order. If any --only text matches no image, it
+// is reported and no job is kept, so that a typing error cannot pass for a finished run.
+std::vector<Job> selectJobs (std::vector<Job> jobs, const Options& options)
+{
+    if (options.only.isEmpty())
+        return jobs;
+
+    bool allMatched = true;
+    for (const auto& text : options.only)
+    {
+        if (std::none_of (jobs.begin(), jobs.end(), [&] (const Job& job) { return job.fileName.contains (text); }))
+        {
+            std::fprintf (stderr, "no image name contains %s\n", text.toRawUTF8());
+            allMatched = false;
+        }
+    }
+    if (! allMatched)
+        return {};
+
+    const auto unwanted = [&] (const Job& job)
+    {
+        for (const auto& text : options.only)
+            if (job.fileName.contains (text))
+                return false;
+        // The contact sheet reads its images from the folder, so those not there yet are needed.
+        return ! (options.sheet && isOnSheet (job.fileName)
+                  && ! options.folder.getChildFile (job.fileName).existsAsFile());
+    };
+    jobs.erase (std::remove_if (jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return jobs;
+}
+
 // Reads the finished PNGs back from the folder, so it only works after every job has been written;
-// main calls it only when no job failed.
+// main calls it only when no job failed. With --only, some of them may come from an earlier run.
 juce::Image makeContactSheet (const juce::File& folder)
 {
-    const char* const row1[] = { "knob_hero_000.png", "knob_hero_045.png", "knob_hero_090.png", "knob_small_020.png" };
-    const char* const row2[] = { "toggle_up.png", "toggle_down.png", "jewel_lit.png", "jewel_off.png" };
-    const char* const keys[] = { "button_presets_up.png", "button_presets_down.png", "button_solo_up.png",
-                                 "button_solo_down.png", "button_solo_lit.png" };
-
     juce::Image sheet (juce::Image::ARGB, 2080, 1500, true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff17181b));
@@ -79,15 +156,15 @@
     for (int i = 0; i < 4; ++i)
     {
         // Top row at full size: slots 516 px apart leave a 4 px gap between 512 px hero frames.
-        g.drawImageAt (load (row1[i]), 10 + i * 516, 10);
+        g.drawImageAt (load (sheetRow1[i]), 10 + i * 516, 10);
         // Second row scaled into 256 px squares at y = 530, which is half of a 512 px toggle and
         // two thirds of a 384 px jewel.
-        g.drawImage (load (row2[i]), { 10.0f + (float) i * 260.0f, 530.0f, 256.0f, 256.0f });
+        g.drawImage (load (sheetRow2[i]), { 10.0f + (float) i * 260.0f, 530.0f, 256.0f, 256.0f });
     }
     for (int i = 0; i < 4; ++i)
-        g.drawImage (load (row1[i]), { 1050.0f + (float) i * 130.0f, 530.0f, 128.0f, 128.0f });
+        g.drawImage (load (sheetRow1[i]), { 1050.0f + (float) i * 130.0f, 530.0f, 128.0f, 128.0f });
     for (int i = 0; i < 5; ++i)
-        g.drawImageAt (load (keys[i]), 10 + (i % 2) * 800, 800 + (i / 2) * 190);
+        g.drawImageAt (load (sheetKeys[i]), 10 + (i % 2) * 800, 800 + (i / 2) * 190);
     return sheet;
 }
 
@@ -115,17 +192,14 @@
 
 int main (int argc, char* argv[])
 {
-    // The sheet is only produced with exactly two arguments where the second is "--sheet"; any
-    // other second argument prints the usage and returns 2.
-    const bool sheet = argc == 3 && juce::String (argv[2]) == "--sheet";
-    if (argc != 2 && ! sheet)
-    {
-        std::fprintf (stderr, "usage: %s <output-folder> [--sheet]\n", argv[0]);
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s <output-folder> [--sheet] [--only <text>]...\n", argv[0]);
         return 2;
     }
 
-    // A relative folder is resolved against the current directory.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto& folder = options.folder;
     if (! folder.createDirectory())
     {
         std::fprintf (stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
@@ -137,12 +211,13 @@
     // lambdas.
     const sobrel::art::KnobStrip hero (512, 120);
     const sobrel::art::KnobStrip small (384, 80);
-    const auto jobs = makeJobs (hero, small);
+    const auto jobs = selectJobs (makeJobs (hero, small), options);
 
     // Shared by all workers: each fetch-and-increment of next hands out a distinct job index, so
     // every job runs exactly once whatever the number of threads.
     std::atomic<size_t> next { 0 };
-    std::atomic<bool> failed { false };
+    // No jobs at all means that selectJobs has reported an --only text without a match.
+    std::atomic<bool> failed { jobs.empty() };
     std::atomic<juce::int64> bytes { 0 };
     const auto worker = [&]
     {
@@ -173,7 +248,7 @@
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     // The contact sheet is skipped after any failed image because it reads the images back, and
     // the timing above leaves it out.
-    if (sheet && ! failed && ! writePng (makeContactSheet (folder), folder.getChildFile ("contact_sheet.png")))
+    if (options.sheet && ! failed && ! writePng (makeContactSheet (folder), folder.getChildFile ("contact_sheet.png")))
         failed = true;
 
     // Drawing created the framework's shared caches; release them before exit.
